The text report of a research run says much less than its JSON form. It gives the spectrum's size, the standard pitch, the tones per voice and the document's length. It leaves out the wave rate, the window time, the size of the tone carpet, the tone areas per sharpness level and the written elements per voice, so anyone checking a data set by eye has to read compact JSON.

Please have the text report show these figures too, and say which sharpness level is in use. The existing text lines and the JSON output should stay as they are.

The research run has two report forms, and they differ in how much they tell. The text form prints the data set and its folder, the samples and bins of the spectrum, the standard pitch, the tones of each voice and the document's frames and seconds. The JSON form also carries the wave rate, the window time, the carpet's samples and entries, the tone-area counts and the elements per voice. Nothing in the document stops the text form from showing these; the text branch just never asks for them.

That matters because a research data set is loaded from stored files, not computed from a recording. The carpet and the tone areas are the parts a person wants to glance at after opening a set, to see whether they look plausible. At present that person has to read compact JSON on a single line.

The missing values are all reachable from what the text branch already holds. It has `doc` and the reference `spectrum`, so the wave rate and window time are one call away. The carpet and element figures are less direct: the entry total is a loop over all carpet samples, and the element count needs a comparison with the number of quantised voices. Both computations sit inline in the JSON code.

I could copy that loop and that comparison into the text branch, but then two places would compute the same number, and a later correction to one could leave the two forms disagreeing about the same document. I prefer to move each computation into a small file-local function, `carpetEntryCount` and `elementCount`, and have both forms call it. The header then needs no new declaration, since neither function uses any state of the class.

Another way would be to build the JSON object first and print the text from its keys. That would guarantee agreement, but the carpet total is stored there as a double, and the text code would have to look up keys by string and convert them back to integers. It would also turn a plain sequence of output statements into a small JSON reader, which is more machinery than five figures deserve.

The carpet total keeps its 64-bit sum. In the text it is printed directly as a `qint64`, so there is no rounding. In the JSON it is still converted to double, and the remark about 2^53 stays beside that conversion, because it concerns only the JSON. The rest of the old comment, about why the sum is 64 bits wide, moves to the function that does the summing.

For the elements, the rule that the tone table decides how many voices are listed has to hold in both forms. Take a tone table with 3 voices and quantised voices with 2, holding 130 and 95 elements. The JSON gives 130, 95 and 0 today and gives the same through `elementCount`. The text says nothing about elements today; it will print "elements:    130, 95, 0". The third voice must not be looked up among the quantised voices, and the comparison inside the function sees to that.

A research document is loaded without beats, so its quantised voices may well be empty, and a row of zeros is then a correct answer. Whether the loader leaves them empty still has to be checked, but the output is right either way. I print the zeros and do not hide the line, because a reader who sees no line cannot tell an empty result from a report that does not cover it.

The tone areas come as one count per sharpness level. I print them with level 0 first, the order the JSON array uses, and then name the level in use, taken from `neuroRecogLevel` with the tone table's parameters. The JSON's `areaStarts` is the count at exactly that level. With counts of 400, 350, 300, 250 and 200 and level 2 in use, the line reads "tone areas:  400, 350, 300, 250, 200 (level 2 in use)", so the 300 that the JSON calls `areaStarts` can be picked out.

Both the areas and the elements are lists of integers separated by commas, so they share a third function, `countList`. It takes the number of entries and a callable that gives each count. For no entries it returns "none", which matters only for the elements of a document without voices; an empty rest of the line would look like a fault. The existing voices line keeps its own loop, since it repeats the word "tones" after each number and its text should not change.

For the spectrum I print the wave rate and the window time, but not the frequency of bin 1, which the JSON has as `binHz`. `CWaveSpectrum` defines the window time as the reciprocal of that frequency, so the two say the same thing. The window time is also defined as 0.0 for a spectrum with fewer than two bins, so the line needs no condition of its own. At a wave rate of 44100 with an FFT size of 8192, the window is 8192 / 44100, and the line reads "wave:        44100 Hz, window 0.1858 s".

The new information goes on lines of its own and is not appended to existing ones. A script that picks out the line beginning with "spectrum:" or "voices:" then still gets the text it gets now. A script that counts lines from the top would notice the difference, but that follows from asking for more output. The labels are padded to the same column as the others, 13 characters including the spaces.

On the JSON side no key, value or order changes. The `carpet` object still holds `samples` and `entries`, and each entry of `voices` still holds `tones` and `elements`; just the origin of two of these numbers moves. The exit code and the error messages are not involved, since the text lines are printed at the point where the report is already being written.

A test should open a small research set in both forms and compare them: the carpet entries, the five area counts and the elements per voice in the text must equal the JSON values, and the count at the named level must equal `areaStarts`. It should also pin the earlier text lines unchanged. If a set with more tone-table voices than quantised voices is easy to build, it should expect a 0 for the extra voice in both forms.

@@ -4,7 +4,8 @@
  * passes on the MusicNet folder that the opening may need. run finds the data folder, opens the
  * document, lets ProjectRun refinish and save it, has the caller's writeFiles write its output,
  * and only then prints. The id and folder found in run are kept in members, from which both forms
- * of the report take them.
+ * of the report take them. The carpet and element counts come from the functions below, so that the
+ * text and the JSON cannot disagree on them.
  */
 #include "ResearchRun.h"
 
@@ -22,7 +23,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The entries of all carpet samples together. Summed in 64 bits, as they can be many.
+qint64 carpetEntryCount(const RecogDoc &doc)
+{
+    qint64 count = 0;
+    for (const CToneCarpetSample &s : doc.toneCarpet().samples())
+        count += qint64(s.entries.size());
+    return count;
+}
+
+// The written elements of voice v of the tone table. The quantised voices may be fewer than the
+// tone table's: with 3 against 2, the third voice has 0 elements instead of an access past the end.
+int elementCount(const RecogDoc &doc, int v)
+{
+    if (v >= doc.quantVoices().voiceCount())
+        return 0;
+    return int(doc.quantVoices().elements(v).size());
+}
+
+// count(0) to count(n - 1) for the text report: 130 and 95 give "130, 95". Without any entry the
+// answer is "none", so that the line does not end after its label.
+QString countList(int n, const std::function<int(int)> &count)
+{
+    if (n <= 0)
+        return "none";
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts.append(QString::number(count(i)));
+    return parts.join(", ");
+}
+
+} // namespace
 
 ResearchRun::ResearchRun()
     : m_researchOpt("research", "Open a research data set by name instead of a recording (no FILE).", "NAME"),
@@ -99,13 +135,27 @@
     const CWaveSpectrum &spectrum = *doc->spectrum(0);
     out << "research:    " << m_id << " in " << m_dataDir << "\n";
     out << "spectrum:    " << spectrum.numSamples() << " samples of " << spectrum.numFrqs() << " bins\n";
+    // The window time is the reciprocal of the frequency of bin 1 (the JSON's binHz), so that
+    // frequency gets no figure of its own here.
+    out << "wave:        " << spectrum.waveRate() << " Hz, window "
+        << QString::number(spectrum.windowTime(), 'f', 4) << " s\n";
     out << "std pitch:   " << QString::number(doc->stdPitchFrq(), 'f', 2) << " Hz\n";
+    out << "carpet:      " << doc->toneCarpet().numSamples() << " samples, " << carpetEntryCount(*doc)
+        << " entries\n";
+    // One count per sharpness level, level 0 first. The level named after them is the one chosen
+    // by the tone table's parameters; its count is the JSON's areaStarts.
+    out << "tone areas:  "
+        << countList(RECOG_SHARPNESS_LEVELS, [doc](int level) { return int(doc->toneAreas().areaCount(level)); })
+        << " (level " << neuroRecogLevel(doc->toneTable().params) << " in use)\n";
     out << "voices:      " << doc->toneTable().voiceCount() << ":";
     // The comma is put before every voice but the first: two voices with 120 and 80 tones print
     // "2: 120 tones, 80 tones".
     for (int v = 0; v < doc->toneTable().voiceCount(); ++v)
         out << (v ? "," : "") << " " << doc->toneTable().tones(v).size() << " tones";
     out << "\n";
+    // One count per voice, in the order of the voices line.
+    out << "elements:    "
+        << countList(doc->toneTable().voiceCount(), [doc](int v) { return elementCount(*doc, v); }) << "\n";
     out << "document:    " << doc->frameCount() << " frames, " << QString::number(doc->duration(), 'f', 3) << " s\n";
     return 0;
 }
@@ -124,12 +174,9 @@
                                 {"binHz", spectrum.frq(1)},
                                 {"waveRate", spectrum.waveRate()},
                                 {"windowSec", spectrum.windowTime()}};
-    // Summed in 64 bits, as the entries of all samples together can be many. The double in the
-    // JSON holds whole numbers exactly up to 2^53.
-    qint64 carpetEntries = 0;
-    for (const CToneCarpetSample &s : doc.toneCarpet().samples())
-        carpetEntries += qint64(s.entries.size());
-    o["carpet"] = QJsonObject{{"samples", doc.toneCarpet().numSamples()}, {"entries", double(carpetEntries)}};
+    // The double in the JSON holds whole numbers exactly up to 2^53.
+    o["carpet"] = QJsonObject{{"samples", doc.toneCarpet().numSamples()},
+                              {"entries", double(carpetEntryCount(doc))}};
     QJsonArray levels;
     // The position in the array is the sharpness level. areaStarts below is the count of just one
     // level, the one chosen by the tone table's parameters.
@@ -139,12 +186,9 @@
                                  {"areaStarts", doc.toneAreas().areaCount(neuroRecogLevel(doc.toneTable().params))}};
     QJsonArray voices;
     for (int v = 0; v < doc.toneTable().voiceCount(); ++v) {
-        // The tone table decides how many voices are listed. The quantised voices may be fewer:
-        // with 3 against 2, the third entry gets 0 elements instead of an access past the end.
+        // The tone table decides how many voices are listed, here as in the text report.
         voices.append(QJsonObject{{"tones", int(doc.toneTable().tones(v).size())},
-                                  {"elements", v < doc.quantVoices().voiceCount()
-                                                   ? int(doc.quantVoices().elements(v).size())
-                                                   : 0}});
+                                  {"elements", elementCount(doc, v)}});
     }
     o["voices"] = voices;
 }
